In the secure link tests, a field missing from the peer's answer about a binding does not count as a failure. A missing field reads as the largest unsigned 64-bit value, and a field without a number reads as 0. The ticket refresh test would therefore pass all its expiry comparisons if the peer reported no expiry, and the check for key number 0 would accept an empty field. Such a read should fail the test, say what the peer answered, and never yield a number that later checks can use. Cover this behaviour with a test as well.

PeerSays asks the peer for its view of the calling binding and returns one field of the reply as a uint64_t. It has only that return value to work with, so a field it cannot find becomes ~0ull. Nothing else marks the problem: the one expectation inside the helper is that the call's status is 0. A successful call whose text lacks the field therefore looks like a successful read of a very large number.

The refresh test is where this hurts most. If the reply carries no expiry, oldExpiry becomes 18446744073709551615. The ASSERT_EQ for the second server compares that number with itself and passes. After the ticket file is rewritten, the test expects each expiry to be at least oldExpiry + 86400. That unsigned sum wraps round to 86399, and 18446744073709551615 is certainly not less than 86399. So all three expiry checks pass although no expiry was ever read.

There is a second silent case, at the other end of the range. When the field is present but no number follows the equals sign, strtoull converts nothing and returns 0. In the session key test, a reply containing "keynum=" with nothing after it would satisfy the expectation that the peer's key number is 0 before the renewal. That check is meant to prove that the peer still uses its first key, and it should not be satisfied by an absent value.

The other reads are safer, but only by luck of what they expect. A missing uid compared with kClientUser fails already, and so does a missing renews compared with 1. Even there the failure prints 18446744073709551615 against 1000, which suggests a wrong user rather than an answer without the field. The reply text, which would settle the question at once, is not printed.

The smallest remedy is an EXPECT_NE on the find position inside PeerSays, with the return type left alone. That would turn the test red, but the helper would still have to return some number, and the caller would carry on with it. In the refresh test that means rewriting the ticket file and waiting for the trace on the strength of a baseline that was never read. I prefer that the caller cannot get a value without also getting the verdict.

So PeerSays returns a testing::AssertionResult and puts the number in an output parameter. The tests wrap it in ASSERT_TRUE, which stops the test body at the read that failed and prints the message carried by the result. A std::optional would also separate absence from a value, but it could not say why the value is absent. Here the reason is either a failed call, a missing field or a field without a number, and each deserves its own message.

Another sentinel would not help. 0 is a legitimate key number, and ~0ull is what defeats the greater-or-equal comparisons today. Any number chosen as the marker has to be checked at each place that reads a field, which is the check that is missing now.

I split the text handling into a static ParseField, so that it can be exercised with literal strings. It looks for the field name followed by an equals sign exactly as before. If the name is not there, it fails and quotes the text. Otherwise it requires the character after the equals sign to be a decimal digit before it calls strtoull. Since strtoull on its own also accepts leading blanks and a minus sign, the digit test rejects "keynum=-1" too, which would otherwise wrap to the largest value again.

Under the new lines, "uid=1000 keynum=0" asked for keynum still gives 0, and asked for uid still gives 1000. "keynum=" now gives a failure that names the field and quotes the text, and the output variable keeps whatever it held. An answer without expiry ends the refresh test at its first read, before oldExpiry is set at all. The wrapped sum of 86399 can no longer arise from a missing field.

I leave the name search as it is. It would match a field whose name merely ends in the requested one, and demanding a separator in front would close that. But this depends on how the peer program lays out its answer, which would have to be checked first, and none of the names in use (uid, renews, keynum, expiry) is the ending of another. A stricter rule based on a guess could break reads that work.

The call's own status moves into the result as well. Today a non-zero status is recorded by EXPECT_EQ, and the helper then goes on to parse a reply that probably stayed empty. The new PeerSays returns the failure with the status and does not touch the text. A failed call still fails every test that reads a field, because each of those reads sits in ASSERT_TRUE.

The number and order of the probe calls have to stay the same in the existing tests. In the session key test, calls are what carry a new key between the two ends, so an extra or a missing question could move the moment at which the peer changes its key. Each former PeerSays remains exactly one call in the same position. In the refresh test the reads also stay ahead of the SetMyCpuQid that precedes each check; this matters because running something on the RPC thread rebinds the calling thread to queue 0.

The refresh test needs a variable per server, and oldExpiry is set only after both first reads have succeeded and agree. The later reads overwrite expiry0 and expiry1 and are compared with oldExpiry + 86400 as before. The uid checks at the end get the same treatment. No comparison becomes weaker; each one merely gains a precondition that the number was really reported.

The new test pins down the contract in two layers. On literal strings it checks two good reads, then a series of texts without a usable keynum, and each time that the variable still holds 7. Against a running peer it checks a field that the peer has no reason to report, a binding to a cluster without a ticket, whose call fails, and finally a normal uid read. The live part matters because it shows that PeerSays passes on both kinds of failure and still delivers a real value on the same connection.

@@ -61,14 +61,34 @@
     });
   }
 
-  // A field of the peer's view of the calling binding ("uid", "keynum", ...).
-  uint64_t PeerSays(const test::TestServer& t, RpcBinding* b, const std::string& field) {
+  // Puts the number after "field=" in text into *value. A failure, which leaves *value alone,
+  // when text has no such field or no number follows it.
+  static ::testing::AssertionResult ParseField(const std::string& text, const std::string& field,
+                                               uint64_t* value) {
+    const size_t at = text.find(field + "=");
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "no field " << field << " in \"" << text << "\"";
+    }
+    const char* number = text.c_str() + at + field.size() + 1;
+    if (*number < '0' || *number > '9') {
+      return ::testing::AssertionFailure()
+             << "no number in field " << field << " of \"" << text << "\"";
+    }
+    *value = std::strtoull(number, nullptr, 10);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads a field of the peer's view of the calling binding ("uid", "keynum", ...) into *value;
+  // a failure, which leaves *value alone, when the call fails or the answer lacks the number.
+  ::testing::AssertionResult PeerSays(const test::TestServer& t, RpcBinding* b,
+                                      const std::string& field, uint64_t* value) {
     test::ProbeCall who;
-    EXPECT_EQ(who.Run(t, b, test::kProbeWho, ""), 0);
-    const std::string& text = who.reply.key();
-    const size_t at = text.find(field + "=");
-    return at == std::string::npos ? ~0ull
-                                   : std::strtoull(text.c_str() + at + field.size() + 1, nullptr, 10);
+    const int status = who.Run(t, b, test::kProbeWho, "");
+    if (status != 0) {
+      return ::testing::AssertionFailure()
+             << "asking the peer for " << field << " ended with status " << status;
+    }
+    return ParseField(who.reply.key(), field, value);
   }
 
   // A value read on the RPC thread that owns it.
@@ -134,7 +154,38 @@
     ASSERT_EQ(c.Run(client, binding, test::kProbeEcho, "call " + std::to_string(i)), 0) << i;
   }
   EXPECT_EQ(test::Count(client.Trace(), " 4001.1 e:"), 1) << "one authentication request";
-  EXPECT_EQ(PeerSays(client, binding, "uid"), kClientUser);
+  uint64_t uid = 0;
+  ASSERT_TRUE(PeerSays(client, binding, "uid", &uid));
+  EXPECT_EQ(uid, kClientUser);
+}
+
+// What the other tests compare is a number the peer reported, never a stand-in for a missing one.
+TEST_F(SecureLink, PeerFieldWithoutANumberIsAFailureAndNotAValue) {
+  uint64_t v = 7;
+  EXPECT_TRUE(ParseField("uid=1000 keynum=0", "uid", &v));
+  EXPECT_EQ(v, 1000u);
+  EXPECT_TRUE(ParseField("uid=1000 keynum=0", "keynum", &v));
+  EXPECT_EQ(v, 0u);
+  v = 7;
+  for (const char* text : {"", "uid=1000", "keynum", "keynum=", "keynum= uid=1000",
+                           "keynum=none", "keynum=-1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseField(text, "keynum", &v));
+    EXPECT_EQ(v, 7u);
+  }
+
+  StartPeer(200);
+  test::TestServer client = test::MakeSecureServer(1, 100);
+  RpcBinding* binding = test::SecureBinding(client, {Ip(127, 0, 0, 1)}, peer_.port());
+  EXPECT_FALSE(PeerSays(client, binding, "nosuchfield", &v));
+  EXPECT_EQ(v, 7u);
+  // A call that fails: there is no ticket for this cluster.
+  RpcBinding* noTicket =
+      test::SecureBinding(client, {Ip(127, 0, 0, 2)}, peer_.port(), "other.c", true);
+  EXPECT_FALSE(PeerSays(client, noTicket, "uid", &v));
+  EXPECT_EQ(v, 7u);
+  EXPECT_TRUE(PeerSays(client, binding, "uid", &v));
+  EXPECT_EQ(v, kClientUser);
 }
 
 TEST_F(SecureLink, AdminProgramServesAnAuthenticatedCallerFromOutsideLoopback) {
@@ -189,7 +240,9 @@
   test::ProbeCall c;
   ASSERT_EQ(c.Run(client, mon, test::kProbeEcho, "to the monitor"), 0);
   EXPECT_EQ(c.reply.key(), "to the monitor");
-  EXPECT_EQ(PeerSays(client, mon, "uid"), kClientUser);
+  uint64_t uid = 0;
+  ASSERT_TRUE(PeerSays(client, mon, "uid", &uid));
+  EXPECT_EQ(uid, kClientUser);
 
   const uint32_t lo2 = Ip(127, 0, 0, 2);
   RpcBinding* other = RpcBinding::GetBindingTo(1, &lo2, peer_.port(), client.port, 0, false,
@@ -253,8 +306,12 @@
   ASSERT_EQ(k1.size(), 32u);
   EXPECT_FALSE(Field(client, [&] { return binding->sessionKeyServer_; }))
       << "the peer answered that it renews";
-  EXPECT_EQ(PeerSays(client, binding, "renews"), 1u);
-  EXPECT_EQ(PeerSays(client, binding, "keynum"), 0u);
+  uint64_t renews = 0;
+  uint64_t peerKeyNum = 0;
+  ASSERT_TRUE(PeerSays(client, binding, "renews", &renews));
+  EXPECT_EQ(renews, 1u);
+  ASSERT_TRUE(PeerSays(client, binding, "keynum", &peerKeyNum));
+  EXPECT_EQ(peerKeyNum, 0u);
 
   // The peer's renewal time comes: its next reply announces a new key, which this end takes
   // at once; the peer changes when a frame under the new key reaches it.
@@ -270,7 +327,8 @@
   EXPECT_EQ(KeyOf(client, &binding->prevSessionKey_), k1);
   EXPECT_EQ(Field(client, [&] { return binding->renewalEra_; }), kRenewalTicks)
       << "the next renewal, counted from the change (this end's tick 0)";
-  EXPECT_EQ(PeerSays(client, binding, "keynum"), 1u);
+  ASSERT_TRUE(PeerSays(client, binding, "keynum", &peerKeyNum));
+  EXPECT_EQ(peerKeyNum, 1u);
   ASSERT_EQ(call.Run(client, binding, test::kProbeEcho, "four"), 0);
   EXPECT_EQ(call.reply.key(), "four");
 
@@ -325,8 +383,12 @@
   RpcBinding* b0 = test::SecureBinding(s0, {Ip(127, 0, 0, 1)}, peer_.port());
   RpcBinding* b1 = test::SecureBinding(s1, {Ip(127, 0, 0, 1)}, peer_.port());
   ASSERT_NE(b0, b1);
-  const uint64_t oldExpiry = PeerSays(s0, b0, "expiry");
-  ASSERT_EQ(PeerSays(s1, b1, "expiry"), oldExpiry);
+  uint64_t expiry0 = 0;
+  uint64_t expiry1 = 0;
+  ASSERT_TRUE(PeerSays(s0, b0, "expiry", &expiry0));
+  ASSERT_TRUE(PeerSays(s1, b1, "expiry", &expiry1));
+  ASSERT_EQ(expiry1, expiry0);
+  const uint64_t oldExpiry = expiry0;
 
   // The check runs on queue 3 of the client's instance (nothing dispatches it here, so its
   // re-armed timer stays put) and sees the file unchanged first.
@@ -340,8 +402,10 @@
   check();
   ASSERT_TRUE(test::WaitFor(
       [&] { return test::Count(peer_.Trace(), "Secureserver: Updated ticket for") == 2; }));
-  EXPECT_GE(PeerSays(s0, b0, "expiry"), oldExpiry + 86400);
-  EXPECT_GE(PeerSays(s1, b1, "expiry"), oldExpiry + 86400);
+  ASSERT_TRUE(PeerSays(s0, b0, "expiry", &expiry0));
+  EXPECT_GE(expiry0, oldExpiry + 86400);
+  ASSERT_TRUE(PeerSays(s1, b1, "expiry", &expiry1));
+  EXPECT_GE(expiry1, oldExpiry + 86400);
   EXPECT_FALSE(TicketRefreshRetryDue());
 
   // A ticket of another user is refused on both, and both keep the user they authenticated as;
@@ -351,8 +415,12 @@
   check();
   ASSERT_TRUE(test::WaitFor(
       [&] { return test::Count(peer_.Trace(), "refreshed ticket is for another user") == 2; }));
-  EXPECT_EQ(PeerSays(s0, b0, "uid"), kClientUser);
-  EXPECT_EQ(PeerSays(s1, b1, "uid"), kClientUser);
+  uint64_t uid0 = 0;
+  uint64_t uid1 = 0;
+  ASSERT_TRUE(PeerSays(s0, b0, "uid", &uid0));
+  EXPECT_EQ(uid0, kClientUser);
+  ASSERT_TRUE(PeerSays(s1, b1, "uid", &uid1));
+  EXPECT_EQ(uid1, kClientUser);
   EXPECT_EQ(test::Count(peer_.Trace(), "Secureserver: Updated ticket for"), 2);
   EXPECT_FALSE(TicketRefreshRetryDue());
 }
